The sound selection window gives no sign of how many sounds are ticked. The catalogue can hold up to 64 entries and the window is small, so ticks easily scroll out of sight, and the user has to scroll through the list to check the choice before starting a load. Show the number of ticked sounds and the size of the list in the window's title. It should follow single ticks, "Выделить все" and a freshly loaded catalogue. While nothing is ticked, the title should stay exactly as it is today.

The ticks in this window live in the list's items and nowhere else. The constructor connects the two buttons and chbSelectAll, but nothing listens to the list itself, so ticking a row changes that row and has no other visible effect. The form is drawn for a client area of 255 by 192, while a catalogue can hold sounds numbered 1 to 64. A long list therefore probably shows only a fraction of its rows at once, and a tick made further up is easily forgotten.

The title bar is the right place for the count, because the form was drawn tightly and a new label would need a change to the form and its resize arithmetic. The count goes in front of the existing title: a window about 255 pixels wide may well have its title cut at the end, and the count should be the last thing to disappear. With nothing ticked I restore the plain title, so a freshly opened window looks as it does now and anything that reads its title at that point gets the same text.

To rebuild the title I need the text the form was given, without a count already in front of it. A new member would mean changing the class declaration, so I keep the text in a dynamic property, set once in the constructor, where windowTitle() still returns the form's own text. The counting and formatting go into showTickCount, a free function in the anonymous namespace that takes the window and the list. It passes all three strings to a single arg() call, so a percent sign in the title cannot be taken for a placeholder.

Single ticks are covered by QListWidget::itemChanged, which fires when an item's check state changes, whether by mouse or by keyboard. That signal also fires for other item data, but recounting at most 64 rows is cheap, and setting the same title again does no harm. The handler changes no item, so it cannot trigger itself.

setAllTicks needs more care. With the new connection alone, ticking 64 rows would set 64 titles in a row, from "1 из 64" up to "64 из 64", for one click. I put a QSignalBlocker on the list around the loop and call showTickCount once afterwards. The blocker silences only the signals of the list widget. The model still tells the view that its data has changed, so the check boxes are repainted as before. The blocker sits in its own scope, so signals work again before the title is set.

Loading a catalogue is the remaining case. Every new row is set to Qt::Unchecked, so with at least one row itemChanged already brings the plain title back. An empty catalogue creates no rows and fires no itemChanged, so a count left over from the previous list would stay in the title. An explicit showTickCount call after the loop fixes that. I considered the model's modelReset signal instead, but the list model probably clears itself during destruction too, when the ui pointer is already gone, and a handler using ui would then crash. The explicit call has no such risk.

Take a list of 12 sounds with three of them ticked. Today the title is the form's own text, exactly as with no ticks. With the new code it starts with "3 из 12 — " followed by that text. If setAllTicks(true) then runs, the title starts with "12 из 12 — ", and after setAllTicks(false) it is the plain text again.

A test should remember the title after construction, load a small catalogue and check that the title is unchanged. It should then tick one item, compare the whole title, and untick the item to get the plain title back. Calling setAllTicks through the check box should give the full count. The case most worth pinning down is loading an empty catalogue while rows are still ticked, because only the explicit call in LoadSoundList handles it.

@@ -4,8 +4,11 @@
 
 #include "common/Waiting.h"
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace corvane {
 
@@ -15,6 +18,28 @@
 // to the edges they are anchored to.
 constexpr int kDesignWidth = 255;
 constexpr int kDesignHeight = 192;
+
+// The dynamic property that keeps the title the form was drawn with.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the number of ticked sounds in front of the window's title, where a
+// narrow title bar cuts it last; with nothing ticked the title is the plain
+// one.
+void showTickCount(QWidget *window, const QListWidget *sounds)
+{
+    const int total = sounds->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (sounds->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    QString title = window->property(kPlainTitle).toString();
+    if (ticked > 0) {
+        title = QStringLiteral("%1 из %2 — %3")
+                    .arg(QString::number(ticked), QString::number(total), title);
+    }
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -34,6 +59,10 @@
     connect(ui->bbtnCancel, &QPushButton::clicked, this, &TFormSelectSound::bbtnCancelClick);
     // clicked, not toggled: the box acts only when the user clicks it.
     connect(ui->chbSelectAll, &QCheckBox::clicked, this, &TFormSelectSound::chbSelectAllClick);
+
+    setProperty(kPlainTitle, windowTitle());
+    connect(ui->chlboxSounds, &QListWidget::itemChanged, this,
+            [this] { showTickCount(this, ui->chlboxSounds); });
 }
 
 TFormSelectSound::~TFormSelectSound() = default;
@@ -48,6 +77,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An empty catalogue has no row whose change would renew the title.
+    showTickCount(this, ui->chlboxSounds);
     if (ui->chlboxSounds->count() > 0)
         ui->chlboxSounds->setCurrentRow(0);
     return true;
@@ -123,8 +154,13 @@
 
 void TFormSelectSound::setAllTicks(bool ticked)
 {
-    for (int i = 0; i < ui->chlboxSounds->count(); ++i)
-        ui->chlboxSounds->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The title is renewed once for the whole list, not for every row.
+        const QSignalBlocker blocker(ui->chlboxSounds);
+        for (int i = 0; i < ui->chlboxSounds->count(); ++i)
+            ui->chlboxSounds->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(this, ui->chlboxSounds);
 }
 
 } // namespace corvane
